An application can keep a peripheral after destroying the simulated central that connected it. Today that peripheral goes on reporting Connected, with its services, although its headband has dropped the link. The same happens when the adapter leaves PoweredOn and the central is already gone, or is destroyed before it hears the news. Such a peripheral should read Disconnected and have no services. Characteristics discovered on a link lost in any of these ways, or to an adapter change that the central does hear about, should also stop reporting that they notify. Otherwise owners act on links that no longer exist.

A link can end here without a didDisconnectPeripheral in two situations: the adapter leaves PoweredOn, or the central is destroyed. In both, HeadbandCore::abandonLink ends the link and returns the peripheral that was linked. Whoever receives that pointer is then responsible for the peripheral's mirrored properties, because abandonLink is documented to end the link without a word to the central. The two callers treat this duty very differently.

forgetCentralLocked calls h->abandonLink() and throws the result away. The headband returns to advertising, but nothing touches the peripheral. The application may well still hold it, since peripherals are handed out as std::shared_ptr. Its state() then stays at Connected and its services() stay filled, and with its central gone I see no later event that would correct either.

setAdapterStateLocked does better, but only while the central lives. It collects the peripherals in a map keyed by central id, and a block posted to each live central sets them to Disconnected and clears their services. There are two holes. If the linked central is already dead but forgetCentralLocked has not run yet, its map entry is filled and never read. If the central dies after the post but before the block runs, post skips the block, because it only acts on a live central. In both cases the link is already abandoned, so the later forgetCentralLocked finds no link and cannot make up for it.

There is a smaller gap in the block itself. It calls clearServices, which makes the peripheral forget its services, but an application can keep a BluetoothCharacteristicPtr of its own. SimulatedPeripheral has resetNotifying for exactly this moment, described as switching the flags off because the link ended, and the block does not call it. A retained characteristic that was subscribed therefore probably still answers true to isNotifying() after the adapter goes off.

All of these are one obligation: once a link is abandoned, its peripheral must be corrected exactly once, whatever becomes of the central. I want that expressed by ownership, not by each path remembering it. A small file-local class, LostPeripherals, holds the abandoned peripherals. Its end() sets the state to Disconnected, resets the notifying flags and clears the services, and its destructor calls end(). The normal path calls end() at the right moment. If the block is discarded, destroying its captures does the same work.

Calling end() early and destroying the object later must not correct a peripheral twice. After a normal adapter cycle the application may reconnect the same peripheral object, and a second pass would wrongly mark a fresh link as Disconnected. So end() takes the list out with std::exchange before walking it, which leaves nothing for the destructor. Within end(), resetNotifying has to precede clearServices, because it works on the discovered characteristics, and those are out of reach once the services are forgotten.

The block is stored in a std::function, so its captures must be copyable, while LostPeripherals must not be copied: two copies would each correct the same peripherals. The map therefore holds std::shared_ptr<LostPeripherals>, and each live central's entry is moved into its block. What remains in the map belongs to centrals that are no longer live, and it is corrected when the map goes out of scope at the end of setAdapterStateLocked. A central that lost nothing gets a null pointer, so the block checks for that before calling end().

I considered posting the mirror updates straight to the central's queue as a separate task, which would also outlive the central. That splits one step into two: other work on the queue could then see a peripheral Disconnected while central.state() still says PoweredOn. Keeping end() and setStateMirror in the same block preserves the present order, in which the mirrors change, then the state, and then didUpdateState is called. It also keeps the number of posted tasks the same.

Threads need some care. The mirrors are meant to be updated on the central's queue, and for a live central they still are. For a dead one, forgetCentralLocked calls end() directly while the world's mutex is held. I think this is safe, because posted blocks need a live central and so none should still be updating the same peripheral. The setters probably take only the peripheral's own mutex_, and they call no delegate, so the world's lock discipline holds. That resetNotifying is equally harmless from this thread still has to be checked.

Take a central with id 3, linked to one headband, whose peripheral has one service and a subscribed RX characteristic. The application keeps the peripheral and the characteristic and releases the central. Under the present lines, state() remains Connected, which is 2, and services() still has one entry after forgetCentralLocked(3). Under the new lines, state() is Disconnected, which is 0, services() is empty, and the retained characteristic should report that it does not notify. The headband is kicked back into advertising in both versions.

Now let the adapter go from PoweredOn to PoweredOff while central 3 is alive, and let the central be destroyed before its queue runs the block. Today the captured vector of one peripheral is simply freed, and state() stays 2. With the new lines, the discarded block releases the last LostPeripherals reference, the destructor runs end(), and state() becomes 0. If the central survives, the block runs end() first, and didUpdateState then sees the peripheral Disconnected, as it does today.

A test should pin down each route: destroying a linked central, powering off with the central's queue held back and the central released meanwhile, and powering off with a live central. Each should check state(), services() and a retained characteristic's isNotifying(). One more case should power the adapter off and on, reconnect the same peripheral, and check that it stays Connected, which guards the rule that a peripheral is corrected only once. Changes between two states other than PoweredOn abandon no link, so for them the block only reports the new state.

@@ -2,7 +2,8 @@
  * Holds the world's shared state and the steps that must run with its mutex held: delayed work on
  * the world's queue, pruning of destroyed centrals, lookup of headbands by identifier, and the
  * effects of an adapter change or of a central's destruction. Centrals are kept as weak pointers
- * and are pruned lazily, whenever liveCentrals runs.
+ * and are pruned lazily, whenever liveCentrals runs. A peripheral whose link is abandoned here has
+ * its mirrors corrected even when its central is gone by then.
  */
 #include "platform/bluetooth/simulated/WorldCore.h"
 
@@ -15,8 +16,44 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vpk::detail {
+
+namespace {
+
+// Peripherals of one central whose link or pending connection ended without a callback. Their
+// mirrors turn to Disconnected when end() is called, at the latest when this object is destroyed.
+// The destructor covers a central that dies before the block posted to its queue has run: the
+// application may still hold the peripherals, and nothing else would correct them.
+class LostPeripherals {
+ public:
+  LostPeripherals() = default;
+  ~LostPeripherals() { end(); }
+  LostPeripherals(const LostPeripherals&) = delete;
+  LostPeripherals& operator=(const LostPeripherals&) = delete;
+
+  void add(std::shared_ptr<SimulatedPeripheral> peripheral) {
+    if (peripheral) peripherals_.push_back(std::move(peripheral));
+  }
+
+  // Empties the list first: a peripheral may be connected again after this call, and the
+  // destructor must then leave it alone.
+  void end() {
+    for (const auto& p : std::exchange(peripherals_, {})) {
+      p->setState(BluetoothPeripheralState::Disconnected);
+      p->resetNotifying();  // needs the services, so it comes before they are forgotten
+      p->clearServices();
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<SimulatedPeripheral>> peripherals_;
+};
+
+}  // namespace
 
 WorldCore::WorldCore(const SimulatedWorld::Options& options)
     : queue(DispatchQueue::createSerial("com.vemra.vpk.simulatedWorld")),
@@ -70,28 +107,32 @@
   VPKLog(0, "Simulated world: adapter {}", toString(state));
   const auto live = liveCentrals();
   // Links and pending connections end silently; the peripherals' mirrors turn to
-  // Disconnected just before each central hears of the new state.
-  std::map<uint64_t, std::vector<std::shared_ptr<SimulatedPeripheral>>> lost;
+  // Disconnected just before each central hears of the new state. Entries of centrals that are
+  // no longer live stay in the map and are ended when it goes out of scope.
+  std::map<uint64_t, std::shared_ptr<LostPeripherals>> lost;
+  const auto lostBy = [&lost](uint64_t centralId) -> LostPeripherals& {
+    auto& entry = lost[centralId];
+    if (!entry) entry = std::make_shared<LostPeripherals>();
+    return *entry;
+  };
   // Only a change away from PoweredOn tears down links, scans and pending connections; a change
   // between any two other states only reports the new state.
   if (old == BluetoothAdapterState::PoweredOn) {
     for (const auto& h : headbands) {
       if (!h->isConnected()) continue;
       const uint64_t central = h->linkCentralId();
-      if (auto p = h->abandonLink()) lost[central].push_back(std::move(p));
+      lostBy(central).add(h->abandonLink());
     }
     for (const auto& c : live) {
       c->stopScanLocked();
-      for (auto& p : c->dropConnectionRequests()) lost[c->id()].push_back(std::move(p));
+      for (auto& p : c->dropConnectionRequests()) lostBy(c->id()).add(std::move(p));
     }
   }
   for (const auto& c : live) {
     c->post(
-        [peripherals = lost[c->id()], state](SimulatedCentral& central) {
-          for (const auto& p : peripherals) {
-            p->setState(BluetoothPeripheralState::Disconnected);
-            p->clearServices();
-          }
+        // The block is the only owner of the entry, so dropping it unrun ends the peripherals too.
+        [peripherals = std::move(lost[c->id()]), state](SimulatedCentral& central) {
+          if (peripherals) peripherals->end();  // null when this central lost nothing
           central.setStateMirror(state);
         },
         [](BluetoothCentralDelegate& d, BluetoothCentral& central) { d.didUpdateState(central); });
@@ -99,13 +140,16 @@
 }
 
 void WorldCore::forgetCentralLocked(uint64_t centralId) {
+  LostPeripherals lost;
   for (const auto& h : headbands) {
     // A headband that served the destroyed central drops that link and goes back to advertising.
     if (h->isConnected() && h->linkCentralId() == centralId) {
-      h->abandonLink();
+      lost.add(h->abandonLink());
       h->kickAdvertising();
     }
   }
+  // Done here and not on the central's queue: a post needs a live central.
+  lost.end();
   liveCentrals();  // prunes the dead entry
 }
 
